When a user creates an abbreviation that already stands for something else, the confirmation reads as if it were new. It should also state what the abbreviation already stands for, so that an accidental duplicate is noticed at once. The command is still created.

CreateUserCommand appends the new command after the last one, saves, and with Show confirms it with the abbreviation and its new meaning. It does not look at the commands already in the block. A second command for the same abbreviation therefore gets exactly the same confirmation as a first one, and the user ends up with two meanings without being told. The action createqacmd passes true for Show, so this bubble is what its user sees.

Refusing or replacing the duplicate would change what is stored, and the existing tests create "mfg" twice and expect success both times. I therefore leave creation alone and only extend the confirmation. I collect the earlier meanings before SetCommandCount makes room for the new command, because afterwards the new command would be found as its own predecessor. If there are several earlier meanings, I list them all in block order, since naming just one would hide the others.

The comparison has to follow how syntaxes are matched: PreparedSyntax keeps them trimmed and in lower case, so I ignore case and surrounding blanks. The abbreviation typed by the user also goes through oneLine first, because setUserCommand stores it in that form. I consider only commands with one syntax that UserCommandMeaning recognises, as other commands are not user commands.

Suppose "mfg" already stands for "Mit freundlichen Grüßen" and the call is CreateUserCommand("MFG", "Tschüss", true). Today the text ends with "Tschüss"; afterwards it continues with "Diese Abkürzung steht bereits für:" and "Mit freundlichen Grüßen" on the next line. For an abbreviation without an earlier meaning, such as "gn8" in an empty block, the addition is an empty string and the text stays as it is. A test should pin down both texts, the match despite different case, and that both commands remain in UserCommandList after the duplicate.

@@ -104,6 +104,22 @@
   def.SyntaxIsC[1] = false;
 }
 
+// What the confirmation adds when the abbreviation has meanings already; empty when it has none.
+// Case and the blanks around it are ignored, as they are when a syntax is matched.
+QString earlierMeaningsNote(const CommandBlock& block, const QString& abbreviation) {
+  const QString wanted = platform::Trim(oneLine(abbreviation));
+  QString meanings;
+  for (int c = 1; c <= block.CommandCount; ++c) {
+    const CommandDef& def = block.Commands[c];
+    QString meaning;
+    if (def.SyntaxCount != 1 || !UserCommandMeaning(def.Command, meaning)) continue;
+    if (platform::Trim(def.Syntaxes[1]).compare(wanted, Qt::CaseInsensitive) == 0)
+      meanings += QStringLiteral("\r\n") + meaning;
+  }
+  if (meanings.isEmpty()) return meanings;
+  return QStringLiteral("\r\nDiese Abkürzung steht bereits für:") + meanings;
+}
+
 }  // namespace
 
 // Meaning is left untouched when the result is false. The prefix is six letters and a Tab, so the
@@ -135,12 +151,14 @@
   // Commands count from 1, so the new one takes the place after the last: with 4 commands, n is 5.
   // The list must be enlarged before that place is filled.
   const int n = CommandBlocks[size_t(b)].CommandCount + 1;
+  // Looked up before the new command is in the list, or it would find itself.
+  const QString note = earlierMeaningsNote(CommandBlocks[size_t(b)], Abbreviation);
   SetCommandCount(b, n);
   setUserCommand(CommandBlocks[size_t(b)].Commands[n], Abbreviation, Meaning);
   SaveUserCommands();
   if (Show)
     engineHost().ShowMessage({.Text = QStringLiteral("Es wurde ein neuer Benutzerbefehl erstellt:\r\n") + Abbreviation +
-                                      QStringLiteral("\r\nAls Abkürzung für:\r\n") + Meaning,
+                                      QStringLiteral("\r\nAls Abkürzung für:\r\n") + Meaning + note,
                               .Title = QStringLiteral("|"),
                               .Icon = IconInformation,
                               .Buttons = platform::MbOk,
